After importing, the copy command only compares how many players and results the source and the target report. A target with the right number of rows but a garbled name, a wrong key or a changed score therefore passes as a finished copy, and an operator may retire the old database on the strength of it. A copy should succeed only if every player and result exported from the source is found in the target with the same values. Otherwise it should fail with a StorageError that names the row and what is wrong with it, without printing a player's key. The command's help should mention this check.

CopyCup exports the source into memory, imports that into the target and then compares the player and result counts that both databases report. If the counts agree, it returns them and the command reports success. The counts show whether rows were dropped, but they say nothing about what the stored rows contain. For a tool whose purpose is to move a cup between SQLite and PostgreSQL, that is the weaker half of the question.

Two different drivers and column types sit between the exported rows and the stored ones. Text encoding, integer width and the order of bound values are all places where a value could change while the row still arrives. I have no evidence that Import does any of this today, and it probably does not. Still, a mistake of that kind would pass the present check, and the operator would have no reason to keep the old database.

Take a source with one player, number 7, named Zoë, and no results. Suppose the target ends up holding player 7 as "Zo?". Today both sides report 1 player and 0 results, so CopyCup returns those counts as a success. With the new check it throws a StorageError reading "player 7 has another name in the copy". Similarly, if the source has two results and the target has the first of them plus a different one, the counts are 2 and 2 and pass today. The new check reports that the copy lacks the result with the second one's digits.

The natural way to read the target back is Export, because it returns the same CupContents structure that was imported. I compare it with the contents already in memory and do not export the source a second time. Those contents are exactly what was handed to Import, and a second export could pick up rows that arrived in the source in the meantime. The cost is that a second whole cup is held in memory while the comparison runs, which seems acceptable for a one-off command that already loads one.

I do not want to compare the two vectors position by position. Nothing in the declaration of Export promises an order, and two database engines may well return rows differently. A positional walk would also blame the wrong row as soon as one was missing. Sorting would work, but looking rows up by identity is more direct. Players are identified by their number, which Import keeps, and results by their digits, which Submission describes as one stored result each. I index the copy by those values and look up every source row, so the error can tell a missing row from a changed one.

For a changed row, the message should say which field differs, since that points at the cause much faster than a bare mismatch. For players I compare name, key and joining time. For results I compare player number, game type, score, played seconds, identity code and receiving time. The message names only the field and leaves out its values, so a differing key is reported without either key ending up in a terminal or a log. The digits do appear for results, because they are the one value that finds the row again.

The count check stays in front of the new one. It is cheap and gives a clear summary when many rows are missing. It also covers the opposite direction: my lookup goes from the source to the copy, so by itself it would not notice an extra row in the target. An empty cup needs no special case, because both loops have nothing to visit. A null QString and an empty one compare equal in Qt, so a driver that returns one for the other does not cause a false failure.

A failing comparison comes after Import has finished its transaction, so the imported rows remain in the target. The count check has the same property, and since Import refuses a database that already holds players, a retry needs a fresh target. I state this in the comment on CopyCup, because an operator has to know it. Undoing the import would need something that Storage does not offer, so I leave that alone. The signature and the returned counts do not change, and RunCopyCommand already turns a StorageError into exit code 1. Only its help description has to mention the comparison.

The existing round trip between SQLite and PostgreSQL now exercises the comparison in both directions, and it should keep returning the same counts. That relies on both engines exporting equal values for equal rows, which is worth confirming against a real PostgreSQL server. A useful additional test would use a name with non-ASCII letters and several results per player. The failure messages are harder to pin down through CopyCup, since that requires a target that alters rows, for example through a trigger in a prepared SQLite file.

@@ -4,14 +4,65 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cup/Storage.h"
 
 namespace cup {
 
+namespace {
+
+// The first field in which a copied row differs from the source's, or nullptr when none does. Only
+// the field is named, never its value, so that no player's key gets into a message.
+const char* Difference(const CupContents::PlayerRow& source, const CupContents::PlayerRow& copy) {
+  if (copy.player.name != source.player.name) return "name";
+  if (copy.key != source.key) return "key";
+  if (copy.player.joinedUnixMs != source.player.joinedUnixMs) return "joining time";
+  return nullptr;
+}
+
+const char* Difference(const CupContents::ResultRow& source, const CupContents::ResultRow& copy) {
+  if (copy.result.playerNumber != source.result.playerNumber) return "player number";
+  if (copy.result.gameType != source.result.gameType) return "game type";
+  if (copy.result.score != source.result.score) return "score";
+  if (copy.result.playedSeconds != source.result.playedSeconds) return "playing time";
+  if (copy.result.identityCode != source.result.identityCode) return "identity code";
+  if (copy.receivedUnixMs != source.receivedUnixMs) return "receiving time";
+  return nullptr;
+}
+
+// Throws StorageError for the first source row that the copy lacks or holds with other values. Rows
+// are found by player number and by digits, since the two databases may list them in another order.
+void CheckContents(const CupContents& source, const CupContents& copy) {
+  QHash<std::int32_t, const CupContents::PlayerRow*> players;
+  for (const auto& row : copy.players) players.insert(row.player.number, &row);
+  for (const auto& row : source.players) {
+    const std::string label = "player " + std::to_string(row.player.number);
+    const CupContents::PlayerRow* found = players.value(row.player.number);
+    if (!found) throw StorageError("the copy lacks " + label);
+    if (const char* field = Difference(row, *found))
+      throw StorageError(label + " has another " + field + " in the copy");
+  }
+  QHash<QByteArray, const CupContents::ResultRow*> results;
+  for (const auto& row : copy.results) results.insert(row.result.digits, &row);
+  for (const auto& row : source.results) {
+    const std::string label = "the result with the digits " + row.result.digits.toStdString();
+    const CupContents::ResultRow* found = results.value(row.result.digits);
+    if (!found) throw StorageError("the copy lacks " + label);
+    if (const char* field = Difference(row, *found))
+      throw StorageError(label + " has another " + field + " in the copy");
+  }
+}
+
+}  // namespace
+
 // Copies a cup by exporting the whole source into memory, importing that into the target and then
-// comparing the player and result counts that both databases report. RunCopyCommand wraps this for
+// comparing the two: first the player and result counts that both databases report, then every
+// exported row with the one the target holds. The import is committed by then, so a failed
+// comparison leaves the imported rows in the target. RunCopyCommand wraps this for
 // the command line: it parses the two addresses, takes the password from the environment and turns
 // the outcome into an exit code. That code is 0 for a finished copy or a help request, 1 for a
 // StorageError and 2 for wrong usage.
@@ -33,6 +84,8 @@
                        std::to_string(copied.results) + " results, the source " +
                        std::to_string(expected.players) + " and " + std::to_string(expected.results));
   }
+  // Equal counts say nothing about what the rows hold, so the target is read back as well.
+  CheckContents(contents, target->Export());
   return copied;
 }
 
@@ -40,7 +93,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Copies a whole cup to another, empty database, e.g. from SQLite to PostgreSQL. The password "
-      "of a PostgreSQL database comes from PGPASSWORD."));
+      "of a PostgreSQL database comes from PGPASSWORD. Afterwards every player and result is read "
+      "back from the copy and compared with the source."));
   parser.addHelpOption();
   const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The cup's database now."),
                                 QStringLiteral("url"));
